In the list screens, Home and End only ring the bell unless a list binds them itself, so reaching the first or last row of a page takes repeated presses of Up or Down. Home should move the bar to the first row of the current page and End to its last. A list's own bindings keep precedence, and Up, Down and the page keys stay as they are.

The built-in keys of a list are decided in built_in, whose switch knows kDosDown, kDosUp, kDosPgDn and kDosPgUp. Home and End fall to the default case and return false, and the comment at the top of the file says what follows: the bell rings for anything that neither the bindings nor the built-in keys take. The bar can therefore move only one row at a time within a page. The wrap in list_down and list_up shortens the way from one end to the other, but from the middle of a long page either end is still several presses away. The console header already defines kDosHome and kDosEnd, so the codes are there to use.

I could have each screen bind the two keys in its own table, the way the report lists bind Enter to list_down. That would repeat the same action in every list, although the movement depends only on ListPage, which this component already handles. Putting the keys in built_in gives them to every list at once. The list's own bindings are still asked first, so a screen that gives Home or End another meaning keeps it.

Both new keys need the same steps as Up and Down: do nothing on a page with last below 0, draw the old row plain, then set the new row. I put those steps in one helper, move_bar, and let list_down and list_up use it too, so that the empty-page check stands in one place. Their wrap expressions stay as they are, and they still return ListStep::kStay, which the screens that bind Enter to list_down rely on. The target row is now computed before the old row is drawn instead of after, which makes no difference as long as draw_row only draws.

Take a page with last 14 and the bar on row 3. Today End returns false from built_in, the bell rings and the row stays 3. With the new case, draw_row(3, false) runs, the row becomes 14 and built_in returns true, so there is no bell. Home from there draws row 14 plain and sets the row to 0. On an empty page, with last at -1, End passes -1 to move_bar, which returns before it draws or stores anything. The key is then silent, as Up and Down are on such a page.

Home on row 0 draws that row plain and leaves the bar there, and run_list highlights the current row again; Down on a page of one row already works this way. Neither key turns the page. A test should pin down both jumps from a middle row, the empty page, the absence of the bell, a table binding that overrides Home, and the unchanged wrap of Up and Down. The key table's comment in the header names only Up, Down and the page keys as built in, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrolling list screen from its key table: run_list highlights the current row, reads a
- * key and gives it first to the list's own bindings, then to the built-in Up, Down and page keys,
- * and rings the bell for anything else. Moving the bar wraps within the rows 0..last of the
- * current page, and a page turn asks the list's callback whether to ring or refill.
+ * key and gives it first to the list's own bindings, then to the built-in Up, Down, Home, End and
+ * page keys, and rings the bell for anything else. Up and Down wrap within the rows 0..last of the
+ * current page, Home and End go to its first and last row, and a page turn asks the list's callback
+ * whether to ring or refill.
  */
 #include "core/list_screen.h"
 
@@ -28,11 +29,23 @@
   if (t.fill) list.fill();
 }
 
-// Up, Down and the page keys, for a list whose table leaves them to the component.
+// Moves the bar to `row` of the current page; the old row is drawn plain before the move. A page
+// with last below 0 has no rows and nothing moves.
+void move_bar(ListScreen& list, int row) {
+  ListPage& p = list.page;
+  if (p.last < 0) return;
+  list.draw_row(p.row, false);
+  p.row = row;
+}
+
+// Up, Down, Home, End and the page keys, for a list whose table leaves them to the component.
 bool built_in(ListScreen& list, int key) {
   switch (key) {
     case kDosDown: list_down(list); return true;
     case kDosUp: list_up(list); return true;
+    // Home and End stay on the current page; only the page keys turn it.
+    case kDosHome: move_bar(list, 0); return true;
+    case kDosEnd: move_bar(list, list.page.last); return true;
     case kDosPgDn: turn(list, list.page_down); return true;
     case kDosPgUp: turn(list, list.page_up); return true;
     default: return false;
@@ -42,21 +55,16 @@
 }  // namespace
 
 ListStep list_down(ListScreen& list) {
-  ListPage& p = list.page;
-  if (p.last < 0) return ListStep::kStay;
-  list.draw_row(p.row, false);
-  // The old row is drawn plain before the move; the bar wraps, so with last 4 row 4 goes to 0. A
-  // page with last below 0 has no rows and nothing moves.
-  p.row = p.row >= p.last ? 0 : p.row + 1;
+  const ListPage& p = list.page;
+  // The bar wraps, so with last 4 row 4 goes to 0.
+  move_bar(list, p.row >= p.last ? 0 : p.row + 1);
   return ListStep::kStay;
 }
 
 ListStep list_up(ListScreen& list) {
-  ListPage& p = list.page;
-  if (p.last < 0) return ListStep::kStay;
-  list.draw_row(p.row, false);
+  const ListPage& p = list.page;
   // Wraps the other way: row 0 goes to last.
-  p.row = p.row <= 0 ? p.last : p.row - 1;
+  move_bar(list, p.row <= 0 ? p.last : p.row - 1);
   return ListStep::kStay;
 }
 
